The key window test program reports what goes down, never what comes up. A desktop test cannot tell whether a typing or pointer client lets go of what it pressed, or whether a key is still down when the keyboard moves to another window. Please add a "--releases" option. With it, the window also writes "up NAME" when a key goes up, under the name its press had, and "release X Y" for a pointer release. When the keyboard leaves, it writes "held NAME" for each key pressed there and still down, then "unfocus". Without the option, output stays as it is.

The window connects handlers for "key-press-event", "button-press-event", "map-event" and "focus-in-event", and the only pointer events it asks for there are those of GDK_BUTTON_PRESS_MASK. Each of these signals marks a beginning. Nothing among those connections listens for a key going up, a button going up or the keyboard leaving. A test that reads standard output therefore sees only half of each gesture.

That matters for a helper meant to observe input. A client that injects a key press and forgets the release leaves the key logically down, which can affect whatever receives input next. Today a correct client and a faulty one can produce the same text here: pressing and releasing a gives the line "a", and pressing a without releasing it also gives "a", at least until key repeat adds more. Inferring a missing release from repeats would depend on timing, so I want the release itself to be reported.

I make this an option because the present output is a line protocol. A test that waits for the next line after a key name would probably break if a release line came between two presses. With "--releases" absent, g_releases stays false, the new signals are not connected, and on_key prints exactly the name it prints now. The flag is read in the same loop that handles "--maximize" and "--fullscreen", before the signals are connected, so its position among the arguments does not matter.

The first design question is which name a key release carries. The simplest handler would call gdk_keyval_name on the release event, just as on_key does for the press. However, the keyval depends on the modifiers in force at that moment. If Shift goes up before the letter, the press of the letter has the keyval for A, while its release has the keyval for a. A test would then see "A" go down and "a" come up, and would have to know about keyboard levels to match them.

The hardware keycode identifies the physical key whatever the modifiers are, so I pair the two events by it. on_key stores the printed name in g_held under event->hardware_keycode, and the release handler looks it up and prints that name. Take the sequence Shift_L down, A down, Shift_L up, letter up. Today it gives "Shift_L" and "A". With the option it gives "Shift_L", "A", "up Shift_L" and "up A", so each release matches a press as plain text.

The stored name has to be a copy. gdk_keyval_name returns a string that belongs to GDK, and for keyvals without a table entry it may sit in a buffer that a later call overwrites. A std::string in the map avoids depending on that. The fallback to "?" for a keyval without a name is now needed by both presses and releases, so it moves into a small helper, key_name, and on_key keeps its current text for that case.

Key repeat delivers more press events for the same keycode. emplace leaves an existing entry alone, so the name from the first press is the one reported when the key finally goes up. The repeated presses still print their lines as before. This also means that holding a key, then pressing Shift while it repeats, can print both "a" and "A", but the release is still "up a", which is the name the key went down under.

The opposite case is a release without a recorded press. A key can go down while another window has the keyboard and come up after this window gets it. The lookup then finds nothing, and the handler prints the name from the release event itself. I prefer that to silence, because the event did arrive, and a test about focus changes may want to see it.

Reporting the loss of the keyboard belongs to the same feature. Once focus moves elsewhere, the release goes to another client, so a test waiting for an "up" line would wait until its timeout with no explanation. On "focus-out-event" the window writes a "held" line for every entry left in g_held, then "unfocus". With Super_L pressed here and focus then moving away, the present output is just "Super_L"; the new output is "Super_L", "held Super_L" and "unfocus". Because "unfocus" comes last, a reader knows that the list of held keys is complete when it sees that line.

The map is cleared at that point. Otherwise a key released in another window would still count as down here, and the next loss of focus would report it falsely. A std::map also gives a stable order, by keycode rather than by press. For Control_L and w held together on a common PC layout, that puts w first, since its keycode is 25 and Control_L has 37. The header comment states the order, so a test need not guess it.

The pointer side needs less. The release handler prints x_root and y_root as integers after the word "release", probably in the same form as the existing press line. Key releases use the different word "up", so the two kinds cannot be confused even when a key is named with a digit. The window has to request GDK_BUTTON_RELEASE_MASK before it is shown, and I add GDK_KEY_RELEASE_MASK in the same call to make the need explicit. The focus handler returns FALSE, so GTK still does its own work on the event, while the two release handlers return TRUE as on_key does.

A test should pin down the Shift sequence above, a plain click giving a "release" line after its press, and a focus change with one key held and with none held. In the last case only "unfocus" should appear. Running once without the option should show no "up", "release", "held" or "unfocus" line. One thing still has to be checked: whether GTK signals focus-out when the seat loses its keyboard altogether, rather than when focus moves to another window.

@@ -5,7 +5,11 @@
 // "--fullscreen" makes it full screen, "--x11" an X11 window through Xwayland
 // instead. SIGUSR1 makes it hold an idle inhibitor on its surface, as a
 // video player does, and SIGUSR2 release it again; it writes "inhibited" and "released" once the
-// compositor has the request.
+// compositor has the request. "--releases" makes it also write "up NAME" when
+// a key goes up, with the name that its press had, and "release X Y" for a
+// pointer release. When the keyboard leaves, it then writes "held NAME" for
+// each key that went down here and is still down, in the order of their
+// keycodes, and "unfocus" last.
 #include <gdk/gdkwayland.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 
@@ -23,10 +29,22 @@
 GtkWidget* g_window = nullptr;
 zwp_idle_inhibit_manager_v1* g_inhibit_manager = nullptr;
 zwp_idle_inhibitor_v1* g_inhibitor = nullptr;
+// Whether "--releases" was given.
+bool g_releases = false;
+// The keys that are down, by hardware keycode, with the name each was pressed
+// under. Filled only with "--releases".
+std::map<guint16, std::string> g_held;
+
+const char* key_name(const GdkEventKey* event) {
+  const char* name = gdk_keyval_name(event->keyval);
+  return name ? name : "?";
+}
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
-  const char* name = gdk_keyval_name(event->keyval);
-  std::printf("%s\n", name ? name : "?");
+  const char* name = key_name(event);
+  // A repeat leaves the name of the first press in place.
+  if (g_releases) g_held.emplace(event->hardware_keycode, name);
+  std::printf("%s\n", name);
   std::fflush(stdout);
   return TRUE;
 }
@@ -45,6 +63,36 @@
 
 gboolean on_focus(GtkWidget*, GdkEvent*, gpointer) {
   std::printf("focus\n");
+  std::fflush(stdout);
+  return FALSE;
+}
+
+gboolean on_key_up(GtkWidget*, GdkEventKey* event, gpointer) {
+  // The keyval differs from that of the press if Shift went up in between, so
+  // the key is found by its keycode. One that went down before the keyboard
+  // entered has no press here and goes by its own name.
+  const auto held = g_held.find(event->hardware_keycode);
+  if (held != g_held.end()) {
+    std::printf("up %s\n", held->second.c_str());
+    g_held.erase(held);
+  } else {
+    std::printf("up %s\n", key_name(event));
+  }
+  std::fflush(stdout);
+  return TRUE;
+}
+
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer) {
+  std::printf("release %d %d\n", static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+  std::fflush(stdout);
+  return TRUE;
+}
+
+gboolean on_unfocus(GtkWidget*, GdkEvent*, gpointer) {
+  // Their releases go to another window, so they are forgotten here.
+  for (const auto& key : g_held) std::printf("held %s\n", key.second.c_str());
+  g_held.clear();
+  std::printf("unfocus\n");
   std::fflush(stdout);
   return FALSE;
 }
@@ -88,6 +136,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--maximize") == 0) gtk_window_maximize(GTK_WINDOW(window));
     if (std::strcmp(argv[i], "--fullscreen") == 0) gtk_window_fullscreen(GTK_WINDOW(window));
+    if (std::strcmp(argv[i], "--releases") == 0) g_releases = true;
   }
   if (!x11) {
     wl_display* display = gdk_wayland_display_get_wl_display(gdk_display_get_default());
@@ -102,6 +151,12 @@
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
+  if (g_releases) {
+    gtk_widget_add_events(window, GDK_KEY_RELEASE_MASK | GDK_BUTTON_RELEASE_MASK);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_up), nullptr);
+    g_signal_connect(window, "button-release-event", G_CALLBACK(on_release), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_unfocus), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
